The grid view tests prove frozen panes with one frozen column and one frozen row, and they check a click on a pane only through the active cell. Errors that need a second frozen column or row, or a lost click event, would go unnoticed. Please cover two frozen columns with two frozen rows, including going back to one of each. Also cover clicks on the three panes arriving once at the parent window, a column width set by the program, and column resizing switched on again, raising no event, and refused on a disabled grid.

The geometry checks in the frozen test compare the left pane's width with the viewport offset plus `columnWidth(0)`, and the top pane's height with the offset plus `rowHeight(0)`. Those sums are right for exactly one frozen column and one frozen row. A view that placed its panes from the first section alone, whatever the frozen counts were, would satisfy both of them. The counts are ordinary grid properties, so two or more is a normal case that deserves its own test.

The click check has a similar gap. It clicks index (51, 0) in the left pane and then reads `ActiveCol()` as 1 and `ActiveRow()` as 52. That shows the core moved its active cell, but a program learns of a click through the grid's event, which goes to the parent as `WM_GRIDEVENT`. The frame is created without a procedure of its own, so these events end in the default handling and the test has no way to look at them.

I therefore want the frame to keep what it receives. `ClassWindow` already has a `proc` member, so the fixture can pass a static function that stores each event as text, its name followed by its values, and then calls `DefWindowProc`. The return value is the one the default procedure gives, so the grid sees the same parent behaviour as before. For the click above the stored line is "CLICK 1 52", because the grid declares column before row.

The list of events has to be static, because a window procedure has no fixture pointer. That means it outlives a single test, so the constructor clears it before the windows are made. Tests that care about a particular moment clear it again after their setup. This way they do not depend on whether filling the sheet or moving `TopRow` raises anything.

An alternative is to store the `GRIDEVENT` structures themselves. I prefer text: the structure carries pointers to its name and parameters, and I would have to reason about how long they stay valid. A string copied inside the handler has no such question, and a failing comparison is easy to read. Text also lets `std::count` ask how often one exact event came, which matters more to me than the order among other events such as `MOUSEUP` or `SELCHANGE`.

For the geometry I move the sums into two small helpers that take the number of columns or rows. With the argument 1, `WidthOfColumns` gives the viewport offset plus `columnWidth(0)`, which is the same value the present check computes, so the existing test keeps its strength. With the argument 2 it adds `columnWidth(1)` as well. If the offset were 30 pixels and both columns 71 wide, the expected widths would be 101 and 172, so a pane sized for one column fails clearly.

The new test with two frozen columns and two frozen rows does more than measure. After `TopRow` is set to 50, the picture of the top pane must be unchanged, its second row must still be index 1, and the sheet must show index 49 just below both frozen rows. That last position is the sum of two row heights plus one pixel. A view that allowed for a single frozen row when scrolling would have index 50 there.

Scrolling across gets the same treatment: the left pane's picture stays, both of its columns remain in order, and the top pane follows the sheet's scroll value. I also check the corner at its second row and second column. Afterwards the test reduces both counts to 1 and measures again. The existing test goes straight to zero, where the panes vanish, so it does not show that a pane which remains also shrinks. I fetch the pane pointers again at that point, because nothing promises that the same widgets are kept.

Clicking needs a case for each pane, since each one is a separate table with its own scroll position. In the new test the left pane is clicked at index (51, 0), the top pane at (0, 2) and the corner at (0, 0). The expected events are "CLICK 1 52", "CLICK 3 1" and "CLICK 1 1", once each. Counting exactly one catches both a click that is dropped and a click handled by the pane and by the sheet beneath it. The click itself becomes a helper that the existing test uses too.

Column widths also travel from the program to the view, and that direction needs its own check. I set `ColWidth` to 14 on column 1, which is frozen, and on column 2, which is not. I then compare relations instead of pixel numbers: both are wider than the default, they are equal to each other, and column 3 keeps the default. The pane's own column must match the sheet's, and the pane must cover the wider column. This avoids depending on the desktop font, whose average character width differs between machines. A width set by the program should not look like a person's action, so no event may arrive either.

The resize test currently ends with both headers `Fixed`, `GridResizeColumn` refusing 30 characters and the width still 14. Nothing there shows that the setting can be reversed. With `UserResize` set to 1 again, both headers must be `Interactive`, and the same call with 20 characters must succeed and give a `ColWidth` of 20. The grid's interface says that such a resize raises no event, and the stored list makes that checkable.

I add the disabled grid at the same place, because `GridResizeColumn` is documented to answer false for a disabled window. Column 2 is then 20 characters wide, the call asks for 30, and the width must still read 20. Doing this after resizing is on again matters: otherwise the refusal could come from `UserResize` and the check would prove nothing about the disabled state.

I leave out a few expectations on purpose. I do not assert which other events accompany a click, or that dragging a header with the mouse is silent, because the renderer may well treat the button release as an event of its own. I also keep the present checks as they are, apart from the two sums and the click that now go through helpers. The pane pointers are used across `Drain()` in the existing test already, so the new click test probably can rely on that as well.

@@ -1,5 +1,6 @@
 // The grid's view beyond the plain sheet: frozen columns and rows that stay while the rest
-// scrolls, and a person's column resize that becomes the core's ColWidth.
+// scrolls, the clicks on them that reach the program, and column widths both ways: a person's
+// resize that becomes the core's ColWidth, and a ColWidth of the program that the view shows.
 #include "qtfixture.h"
 
 #include "platform/ui/core/spreadsheet.h"
@@ -8,6 +9,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace ktwqt;
 
@@ -17,7 +20,9 @@
 protected:
     Grid()
     {
-        frame = ktwtest::CreateClassWindow({ .className = "KtwGridFrame", .title = "Router 1 - Port Status",
+        events.clear();
+        frame = ktwtest::CreateClassWindow({ .className = "KtwGridFrame", .proc = FrameProc,
+                                             .title = "Router 1 - Port Status",
                                              .style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, .width = 460, .height = 280 });
         g = CreateWindow("SpreadSheet", "", WS_CHILD | WS_VISIBLE, 4, 4, 440, 230, frame, IdOf(2500), nullptr, nullptr);
     }
@@ -56,6 +61,44 @@
         ktw::GridGetNumber(g, "ColWidth", v);
         return v;
     }
+    // The header and the first n columns across, or rows down: what a frozen pane covers.
+    int WidthOfColumns(int n)
+    {
+        int px = View()->viewport()->x() - View()->contentsRect().x();
+        for (int c = 0; c < n; ++c) {
+            px += View()->columnWidth(c);
+        }
+        return px;
+    }
+    int HeightOfRows(int n)
+    {
+        int px = View()->viewport()->y() - View()->contentsRect().y();
+        for (int r = 0; r < n; ++r) {
+            px += View()->rowHeight(r);
+        }
+        return px;
+    }
+    // A person's click on a cell of a pane; row and column count from 0.
+    void ClickCell(QTableView* pane, int row, int column)
+    {
+        const QRect cell = pane->visualRect(pane->model()->index(row, column));
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, cell.center());
+        Drain();
+    }
+    // The frame keeps the grid's events, each as its name and values: "CLICK 1 52".
+    static LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        if (msg == WM_GRIDEVENT) {
+            const auto* e = reinterpret_cast<const GRIDEVENT*>(lParam);
+            std::string line = e->name;
+            for (int i = 0; i < e->paramCount; ++i) {
+                line += " " + std::to_string(e->values[i]);
+            }
+            events.push_back(line);
+        }
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    }
+    static inline std::vector<std::string> events;
     HWND frame = nullptr, g = nullptr;
 };
 
@@ -66,8 +109,8 @@
     ASSERT_NE(view, nullptr);
     QTableView *left = view->FrozenColumns(), *top = view->FrozenRows(), *corner = view->FrozenCorner();
     ASSERT_TRUE(left && top && corner);
-    EXPECT_EQ(left->geometry().width(), view->viewport()->x() - view->contentsRect().x() + view->columnWidth(0));
-    EXPECT_EQ(top->geometry().height(), view->viewport()->y() - view->contentsRect().y() + view->rowHeight(0));
+    EXPECT_EQ(left->geometry().width(), WidthOfColumns(1));
+    EXPECT_EQ(top->geometry().height(), HeightOfRows(1));
 
     // Down: the title row and row 1 stay, the rest moves; TopRow is the first row below them.
     const QRect topPart = top->geometry(), below = view->viewport()->geometry().adjusted(0, topPart.height(), 0, 0);
@@ -93,9 +136,7 @@
     Png(frame, "grid-frozen");
 
     // A click on the frozen column is a click on the sheet's cell there.
-    QRect cell = left->visualRect(left->model()->index(51, 0));
-    QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, cell.center());
-    Drain();
+    ClickCell(left, 51, 0);
     EXPECT_EQ(ktw::GridOf(g)->ActiveCol(), 1);
     EXPECT_EQ(ktw::GridOf(g)->ActiveRow(), 52);
 
@@ -137,6 +178,107 @@
     EXPECT_EQ(view->FrozenColumns()->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     EXPECT_FALSE(ktw::GridResizeColumn(g, 2, 30));
     EXPECT_EQ(ColWidth(2), 14);
+
+    // Switched on again they do, and the program hears no event of it.
+    ktw::GridSetNumber(g, "UserResize", 1);
+    Drain();
+    EXPECT_EQ(view->horizontalHeader()->sectionResizeMode(1), QHeaderView::Interactive);
+    EXPECT_EQ(view->FrozenColumns()->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+    events.clear();
+    EXPECT_TRUE(ktw::GridResizeColumn(g, 2, 20));
+    Drain();
+    EXPECT_EQ(ColWidth(2), 20);
+    EXPECT_TRUE(events.empty());
+
+    // A disabled grid refuses.
+    EnableWindow(g, FALSE);
+    EXPECT_FALSE(ktw::GridResizeColumn(g, 2, 30));
+    EXPECT_EQ(ColWidth(2), 20);
+}
+
+TEST_F(Grid, TwoFrozenColumnsAndRowsStayInOrder)
+{
+    Fill(100, 2, 2);
+    auto* view = View();
+    ASSERT_NE(view, nullptr);
+    QTableView *left = view->FrozenColumns(), *top = view->FrozenRows(), *corner = view->FrozenCorner();
+    ASSERT_TRUE(left && top && corner);
+    EXPECT_EQ(left->geometry().width(), WidthOfColumns(2));
+    EXPECT_EQ(top->geometry().height(), HeightOfRows(2));
+
+    const QRect leftPart = left->geometry(), topPart = top->geometry();
+    const int secondRow = view->rowHeight(0) + 1, secondCol = view->columnWidth(0) + 1;
+    QImage topBefore = Seen(topPart);
+    ktw::GridSetNumber(g, "TopRow", 50);
+    Drain();
+    EXPECT_EQ(Seen(topPart), topBefore);
+    EXPECT_EQ(top->rowAt(secondRow), 1);
+    EXPECT_EQ(view->rowAt(secondRow + view->rowHeight(1)), 49); // row 50 right below both frozen rows
+
+    QImage leftBefore = Seen(leftPart);
+    view->horizontalScrollBar()->setValue(3);
+    Drain();
+    EXPECT_EQ(Seen(leftPart), leftBefore);
+    EXPECT_EQ(top->horizontalScrollBar()->value(), 3);
+    EXPECT_EQ(left->columnAt(1), 0);
+    EXPECT_EQ(left->columnAt(secondCol), 1);
+    EXPECT_EQ(corner->rowAt(secondRow), 1);
+    EXPECT_EQ(corner->columnAt(secondCol), 1);
+
+    // One fewer of each: the panes shrink.
+    ktw::GridSetNumber(g, "ColsFrozen", 1);
+    ktw::GridSetNumber(g, "RowsFrozen", 1);
+    Drain();
+    left = view->FrozenColumns();
+    top = view->FrozenRows();
+    ASSERT_TRUE(left && top);
+    EXPECT_EQ(left->geometry().width(), WidthOfColumns(1));
+    EXPECT_EQ(top->geometry().height(), HeightOfRows(1));
+}
+
+TEST_F(Grid, ClickOnAFrozenPaneReachesTheProgramOnce)
+{
+    Fill(100, 1, 1);
+    auto* view = View();
+    ASSERT_NE(view, nullptr);
+    QTableView *left = view->FrozenColumns(), *top = view->FrozenRows(), *corner = view->FrozenCorner();
+    ASSERT_TRUE(left && top && corner);
+    ktw::GridSetNumber(g, "TopRow", 50);
+    Drain();
+    events.clear();
+
+    ClickCell(left, 51, 0);
+    ClickCell(top, 0, 2);
+    EXPECT_EQ(ktw::GridOf(g)->ActiveCol(), 3);
+    EXPECT_EQ(ktw::GridOf(g)->ActiveRow(), 1);
+    ClickCell(corner, 0, 0);
+    EXPECT_EQ(ktw::GridOf(g)->ActiveCol(), 1);
+    EXPECT_EQ(ktw::GridOf(g)->ActiveRow(), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "CLICK 1 52"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "CLICK 3 1"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "CLICK 1 1"), 1);
+}
+
+TEST_F(Grid, ColWidthOfTheProgramWidensSheetAndPane)
+{
+    Fill(5, 1, 0);
+    auto* view = View();
+    ASSERT_NE(view, nullptr);
+    const int normal = view->columnWidth(0);
+    events.clear();
+    for (int col : { 1, 2 }) {
+        ktw::GridSetNumber(g, "Col", col);
+        ktw::GridSetNumber(g, "ColWidth", 14);
+    }
+    Drain();
+    EXPECT_GT(view->columnWidth(0), normal);
+    EXPECT_EQ(view->columnWidth(1), view->columnWidth(0));
+    EXPECT_EQ(view->columnWidth(2), normal);
+    QTableView* left = view->FrozenColumns();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->columnWidth(0), view->columnWidth(0));
+    EXPECT_EQ(left->geometry().width(), WidthOfColumns(1));
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
